The number formats write their text and then go back to repair it. Fixed squeezes in leading zeros and the point, Comma and Currency push commas into finished digits, Scientific reads its own characters to notice a mantissa that rounded up to 10, and General looks for the point and strips zeros. Each repair depends on buffer positions and on what another format wrote, so these formats are fragile to change. Please have rounding settled as numbers before any character is written, and have the text produced once, left to right. Every displayed result must stay exactly as it is now.

The decimal formats share one weakness: `fixed_text` decides the rounded value and writes it in the same step, so the only thing it hands back besides a success flag is characters in `out`. Any format that needs to know something about the rounded number has to recover it from those characters. That is why `Text` carries `insert`, `erase`, `find`, `operator[]`, `back` and `pop_back`, which make it a small text editor instead of an output buffer.

Scientific is the clearest case. After `fixed_text(m, d, out)` it works out where the first digit must be, allowing for a minus sign, and checks for a '1', a '0' and then either a point or the end of the text. All of that asks a single question, which is whether the mantissa rounded to 10. The answer existed as an integer inside `fixed_text` a moment earlier and was thrown away.

Comma and General have the same problem in other forms. `comma_text` finds the point again and inserts commas from the right, with a loop whose bounds depend on `start`. `general_text` finds the point, pops zeros, perhaps pops the point too, and then computes `whole_len` from an index that may now lie at the end of the text. None of this is wrong today, but each piece relies on the exact layout that `fixed_text` produces.

I want a small value between rounding and writing: a struct `Rounded` with a sign, the whole part, the fraction as an integer and the number of decimals. `round_decimal` produces it or returns `std::nullopt`, and `put_rounded` writes it. `fixed_text` stays as a thin combination of the two with its present signature, so code that only wants plain fixed text can go on calling it.

The obvious shape would be a single scaled integer plus a count of decimals, because that is what `wv_truncated_magnitude` returns. It does not work for small integers. Today 20000 at 15 decimals takes the `wv_is_small_int` path and shows 20000 followed by a point and fifteen zeros, yet 20000 times 10^15 is 2.0E+19, which does not fit in 64 bits. Keeping whole and fraction apart lets that path return 20000 and 0 without any scaling, so this number does not become asterisks.

For every other value the scaling, the added half and the 64-bit limit stay as they are. I only split the scaled integer by 10^d, using division for the whole part and remainder for the fraction. With d at most 15, a short integer loop gives the divisor exactly. The existing failure for 20000.5 at 15 decimals also remains, because lifting that limit would change what a cell displays, and this work must not do that.

Leading zeros then follow from the fraction. At present 0.05 at 2 decimals scales to 5, the text becomes 005, and the point is inserted to give 0.05. In the new form 5 splits into whole 0 and fraction 5, and the fraction is written as exactly two digits, so 05 appears after the point in one pass. The writer for that, `put_padded`, recurses on the higher digits first and so needs no temporary buffer.

The sign rule for zero has to move with the rounding. A value such as -0.001 at 2 decimals must still show 0.00 in Fixed, so `round_decimal` sets `negative` only when the scaled integer is nonzero. Comma is different: it takes its brackets from `v.is_negative()` on the original value and so shows (0.00) for the same input. I leave that alone, and since it rounds `magnitude(v)`, `put_rounded` can never add a minus sign inside the brackets.

Scientific shows the gain best. For 9.96 at 1 decimal, the present code writes 10.0, recognises the pattern, erases the 0 to get 1.0, and raises the exponent for 1.0E+01. The new code gets whole 10 and fraction 0, sets whole to 1, raises `k`, and writes 1.0 once before the exponent. The check that `k` stays below 100 keeps its place right after the increment.

One detail there deserves care. `wv_truncated_magnitude` nudges the value before truncating, so with many decimals a mantissa just under 10 could probably come back as 10 with a tiny nonzero fraction. The present code erases only the 0 of the whole part and keeps whatever follows the point. I therefore change only `whole` and leave `fraction` untouched, instead of assuming it is zero, so even that corner gives the same characters.

For commas I add `put_grouped`, which writes everything above the last three digits first, then a comma, then three padded digits. Take -1234567.5 at 2 decimals in Comma: today the text (1234567.50 is built and receives commas at two positions. With the new code the whole part 1234567 is written directly as 1,234,567, then .50, and the closing bracket follows as before. The inner groups must be padded, because 1000005 has to read 1,000,005.

In General, the trailing zeros come off the integer fraction before anything is written. With 1234.5 at 7 decimals, the fraction 5000000 becomes 5 and the decimals drop from 7 to 1. If the fraction is 0, the decimals reach 0 and no point is written, which matches popping the point today. `put_rounded` returns the position just after the whole digits, 4 in this example, so `whole_len` is 5, the same value that the index of the point gives now. The width check and the cutting of excess decimals still apply to the same text.

Once nothing edits the text in place, the editing members of `Text` have no remaining use in the decimal formats, so they should go; leaving them would invite the same style back. Since the new code names `std::optional` directly, the file should include `<optional>` itself. The number benchmark formats values with 0x71, the General byte, and the new path does less work on characters there, though I treat that as a side effect and make no claim about speed.

Tests should pin exact strings where the old repairs did their work: 0.05 and -0.001 in Fixed at 2 decimals, 20000 and 20000.5 at 15 decimals, 9.96 and -9.96 in Scientific at 1 decimal, and 9.6 at 0 decimals, where there is no point. For Comma and Currency I want 999, 1000, 1000005 and a negative value that rounds to zero. For General, 1234.5 at a generous width and at one narrow enough to cut decimals would cover the change in how `whole_len` is found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sheet/day_number.h"
 
@@ -78,26 +79,20 @@
         } while (n != 0);
         while (k > 0) put(tmp[--k]);
     }
-    void insert(int pos, char c) {
-        if (len_ >= kSize || pos < 0 || pos > len_) return;
-        for (int i = len_; i > pos; --i) buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(i - 1)];
-        buf_[static_cast<std::size_t>(pos)] = c;
-        ++len_;
-    }
-    void erase(int pos) {
-        if (pos < 0 || pos >= len_) return;
-        for (int i = pos; i + 1 < len_; ++i) buf_[static_cast<std::size_t>(i)] = buf_[static_cast<std::size_t>(i + 1)];
-        --len_;
-    }
-    int find(char c, int from = 0) const {
-        for (int i = from; i < len_; ++i)
-            if (buf_[static_cast<std::size_t>(i)] == c) return i;
-        return -1;
-    }
-    char operator[](int i) const { return buf_[static_cast<std::size_t>(i)]; }
-    char back() const { return len_ > 0 ? buf_[static_cast<std::size_t>(len_ - 1)] : '\0'; }
-    void pop_back() {
-        if (len_ > 0) --len_;
+    // The lowest `digits` decimal digits of n, leading zeros included: 5 in 2 digits is 05.
+    void put_padded(std::uint64_t n, int digits) {
+        if (digits > 1) put_padded(n / 10, digits - 1);
+        put(static_cast<char>('0' + n % 10));
+    }
+    // Decimal digits of n with a comma between groups of three.
+    void put_grouped(std::uint64_t n) {
+        if (n < 1000) {
+            put_digits(n);
+            return;
+        }
+        put_grouped(n / 1000);
+        put(',');
+        put_padded(n % 1000, 3);
     }
     void truncate(int n) {
         if (n >= 0 && n < len_) len_ = n;
@@ -134,19 +129,24 @@
 
 // --- the formats ---------------------------------------------------------------
 
-// Fixed with d decimals, without the trailing space. False when the number
-// cannot be shown (its rounded integer part reaches 2^64, or it is ERR/NA).
-bool fixed_text(const WorkingValue& v, int d, Text& out) {
-    if (v.is_special()) return false;
+// A number rounded to some decimals and split at the point: 12.05 at 2
+// decimals is whole 12 and fraction 5.
+struct Rounded {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t fraction;  // below 10^decimals
+    int decimals;            // digits after the point; 0 means no point
+};
+
+// Rounds to d decimals. Nothing when the number cannot be shown (it is
+// ERR/NA, or its scaled value below reaches 2^64).
+std::optional<Rounded> round_decimal(const WorkingValue& v, int d) {
+    if (v.is_special()) return std::nullopt;
     std::int16_t small = 0;
+    // Small integers are not scaled, so they can be shown at any number of decimals.
     if (wv_is_small_int(v, &small)) {
-        if (small < 0) out.put('-');
-        out.put_digits(static_cast<std::uint64_t>(small < 0 ? -static_cast<int>(small) : small));
-        if (d > 0) {
-            out.put('.');
-            out.put_repeat('0', d);
-        }
-        return true;
+        const int n = small;
+        return Rounded{n < 0, static_cast<std::uint64_t>(n < 0 ? -n : n), 0, d};
     }
     // Scaling first lets the rounding work on a whole number: 0.05 at 2 decimals becomes 5, plus a
     // half, truncated to 5. Using the magnitude rounds halves away from zero, so -2.5 at 0
@@ -155,26 +155,34 @@
     if (d > 0) m = wv_mul(m, kPowersOfTen[static_cast<std::size_t>(d)]);
     // The 64-bit limit applies to the scaled value, so more decimals leave less room: 20000.5 at
     // 15 decimals is about 2.0E+19, above 2^64, and fails.
-    const auto whole = wv_truncated_magnitude(wv_add(m, kHalf), 64);
-    if (!whole) return false;
+    const auto scaled = wv_truncated_magnitude(wv_add(m, kHalf), 64);
+    if (!scaled) return std::nullopt;
+    std::uint64_t unit = 1;
+    for (int i = 0; i < d; ++i) unit *= 10;
     // A value that rounds to zero loses its sign: -0.001 at 2 decimals shows 0.00, not -0.00.
-    if (*whole == 0) {
-        out.put('0');
-        if (d > 0) {
-            out.put('.');
-            out.put_repeat('0', d);
-        }
-        return true;
-    }
-    if (v.is_negative()) out.put('-');
-    const int start = out.size();
-    out.put_digits(*whole);
-    // Pads to one digit before the point: 5 at 2 decimals becomes 005, then 0.05. Counting from
-    // start leaves out a sign or bracket already written.
-    if (d > 0) {
-        while (out.size() - start < d + 1) out.insert(start, '0');
-        out.insert(out.size() - d, '.');
-    }
+    return Rounded{v.is_negative() && *scaled != 0, *scaled / unit, *scaled % unit, d};
+}
+
+// Writes a minus sign when r is negative, the whole digits, and the decimals when there are any.
+// Returns the position just after the whole digits.
+int put_rounded(const Rounded& r, bool commas, Text& out) {
+    if (r.negative) out.put('-');
+    if (commas) out.put_grouped(r.whole);
+    else out.put_digits(r.whole);
+    const int whole_end = out.size();
+    if (r.decimals > 0) {
+        out.put('.');
+        out.put_padded(r.fraction, r.decimals);
+    }
+    return whole_end;
+}
+
+// Fixed with d decimals, without the trailing space. False when the number
+// cannot be shown.
+bool fixed_text(const WorkingValue& v, int d, Text& out) {
+    const auto r = round_decimal(v, d);
+    if (!r) return false;
+    put_rounded(*r, false, out);
     return true;
 }
 
@@ -196,16 +204,15 @@
             if (--k <= -100) return false;
         }
     }
-    const int start = out.size();
-    if (!fixed_text(m, d, out)) return false;
-    // Rounding in fixed_text() can carry the mantissa to 10: 9.96 at 1 decimal comes back as 10.0.
-    // Dropping that 0 gives 1.0, and raising the exponent by one makes it 1.0E+01.
-    const int digit = start + (out[start] == '-' ? 1 : 0);
-    if (out.size() >= digit + 2 && out[digit] == '1' && out[digit + 1] == '0' &&
-        (out.size() == digit + 2 || out[digit + 2] == '.')) {
-        out.erase(digit + 1);
+    auto r = round_decimal(m, d);
+    if (!r) return false;
+    // Rounding can carry the mantissa to 10: 9.96 at 1 decimal comes back as 10.0. A whole part of
+    // 1 with the exponent raised by one makes it 1.0E+01.
+    if (r->whole == 10) {
+        r->whole = 1;
         if (++k >= 100) return false;
     }
+    put_rounded(*r, false, out);
     out.put('E');
     out.put(k < 0 ? '-' : '+');
     const int ak = k < 0 ? -k : k;
@@ -221,14 +228,10 @@
     const bool negative = v.is_negative();
     if (negative) out.put('(');
     if (dollar) out.put('$');
-    const int start = out.size();
-    if (!fixed_text(magnitude(v), d, out)) return false;
-    const int point = out.find('.', start);
-    const int int_end = point < 0 ? out.size() : point;
-    // Commas go in from the right, so an insertion does not shift the positions still to come:
-    // 1234567 becomes 1234,567 and then 1,234,567. Stopping above start avoids a comma ahead of
-    // the first digit.
-    for (int pos = int_end - 3; pos > start; pos -= 3) out.insert(pos, ',');
+    // The brackets stand for the sign, so only the magnitude is written between them.
+    const auto r = round_decimal(magnitude(v), d);
+    if (!r) return false;
+    put_rounded(*r, true, out);
     out.put(negative ? ')' : ' ');
     return true;
 }
@@ -297,15 +300,15 @@
         // is 7 and 1234.5000000 loses its zeros below. Small fractions would ask for more than 10
         // decimals, and large values for fewer than 0.
         d = std::clamp(d, 0, 10);
-        if (fixed_text(v, d, out)) {
-            const int point = out.find('.');
-            if (point >= 0) {
-                while (out.back() == '0') out.pop_back();
-                if (out.back() == '.') out.pop_back();
+        if (auto r = round_decimal(v, d)) {
+            // Trailing zeros go; without any decimals left the point goes too.
+            while (r->decimals > 0 && r->fraction % 10 == 0) {
+                r->fraction /= 10;
+                --r->decimals;
             }
             // Counts the sign, the whole digits and the trailing space. These must fit, while
             // decimals can be cut.
-            const int whole_len = point >= 0 ? point + 1 : out.size() + 1;
+            const int whole_len = put_rounded(*r, false, out) + 1;
             if (whole_len <= w) {
                 out.put(' ');
                 // Excess decimals are cut, not rounded: 2/3 at width 9 is built as 0.6666666667
